When playStream cannot restart a silent channel, it returns -1 but leaves the stream marked as playing there, with no error code of its own. A failed rewind on replay goes unnoticed. Both should fail with code 5, with the stream not playing, so callers can react and try again.

playStream has two weak failure paths. In the loop for a stream that is already playing, engine_.playSample may give a negative handle while the stream still holds its channel. The code then returns that handle directly: s->playing stays true, s->channel keeps the channel that just refused to start, and lastError() holds whatever the engine left. Further down, a stream that was played before is rewound with s->reader().seek(0), but the result is dropped, although the decoder interface defines false as data that cannot be reached.

Take current = 4097 and playSample returning -1. Today the caller gets -1, yet streamChannel still reports 4097 and the stream counts as playing. With the new lines the caller still gets -1, but the stream is stopped first and the code is 5, which the player's header documents as "the channel did not start". For a stopped stream whose seek(0) returns false, the present lines carry on, so the stream probably fills its halves from wherever the reader stands. The new lines return -1 with code 5 before any fill.

I use stopStream for the failed restart because it clears the play state and gives the channel back. It takes mutex_ itself and calls the engine, so it has to run after the lock block closes; I therefore record under the lock whether the stream still holds the channel, and act on that afterwards. The code is set after stopStream because engine operations clear the last error. Falling through to start on another channel is an alternative, but it would turn a reported failure into a restart from the beginning that the caller did not ask for. If the service has ended the stream meanwhile, the loop goes on as it does now.

The failed rewind needs no stop, since the loop is left only when the stream is not playing. wasStarted stays true, so a later play attempts the rewind again. StreamedMusic passes the result of playStream straight on, so -1 reaches its caller unchanged in form. A test should use a decoder whose seek(0) fails on the second play and expect -1, code 5 and streamChannel of -1, then let the seek succeed and expect a valid handle. A refused restart deserves the same checks.

@@ -140,17 +140,27 @@
   for (std::int32_t current = channelIfPlaying(*s); current >= 0; current = channelIfPlaying(*s)) {
     if (engine_.isChannelPlaying(current)) return current;
     const std::int32_t again = engine_.playSample(current, s->sample(), paused);
+    bool stillThere = false;
     {
       std::lock_guard lock(mutex_);
-      if (s->playing && s->channel == current) {
-        if (again >= 0) s->channel = again;
-        return again;
-      }
+      stillThere = s->playing && s->channel == current;
+      if (stillThere && again >= 0) s->channel = again;
+    }
+    if (stillThere) {
+      if (again >= 0) return again;
+      // The channel refused it: the stream must not stay listed as playing there.
+      stopStream(s);
+      fail(EngineError::kStartFailed);
+      return -1;
     }
     if (again >= 0) engine_.stopChannel(again);
   }
   if (s->wasStarted) {
-    s->reader().seek(0);
+    // Without its beginning it does not start; the next play tries the rewind again.
+    if (!s->reader().seek(0)) {
+      fail(EngineError::kStartFailed);
+      return -1;
+    }
     s->firstFillPending = true;
   }
   if (s->firstFillPending) {
